Pressing a button on a client's card can take effect after that client's connection has ended, because the press waits for the click guard first. Accept and Accept and Elevate are already dropped in that case, but Elevate, Switch Sides, the voice-call buttons and the keyboard permission button still act, and Elevate even minimizes the window. Drop those presses too, with the same debug line. Cancel, Disconnect, Close and chat must keep working as they do now. The labels should also be defined in one place, so that the buttons a card offers and the actions behind them cannot drift apart.

The problem starts with the time between a press and its action. The file's opening comment says that a press first passes checkClickTime() and only then reaches runAction(), and the comment on kClickGuardMs describes a wait of 120 ms after the core is asked to check the click. A client can leave during that wait. The Client record is shared, so its disconnected flag may already be true when runAction() looks at it.

The present code knows about this case but covers just part of it. It computes a local named answer, which is true for "Accept and Elevate" and "Accept", and drops the press when answer and client->disconnected are both true. Any other label goes on into the if/else chain, whatever the state of the connection.

For several of those labels that is wrong. "Elevate" calls elevate(*client) and then minimizes the window, so the user loses sight of the window for a client that has gone. "Switch Sides" asks the core to switch back on an ended connection. "Accept call", "Dismiss" and "Stop voice call" address a call that has no other end. The keyboard permission label calls switchKeyboard(client) and emits boardChanged() for a client whose permissions no longer matter.

The Elevate case probably has a wider effect as well. As far as I know, elevate() also turns off the server's offer of elevation, which the cards of the remaining clients depend on. That still has to be checked, but the call to the core and the minimized window are reason enough to drop the press.

The second weakness is that the labels are spelled twice. panelButtons() builds its list from string literals, and runAction() compares the pressed text against its own copies of them. The chain has no final else, so a label that is changed in one place and not in the other gives a button that does nothing and says nothing about it.

The smallest repair would be to extend the answer expression with five or six more comparisons. I decide against it because it would spell those labels a third time, and the next button added would depend on someone remembering that expression. Whether an action needs a live connection is a property of the button, so it belongs next to the button's label.

So I introduce an enum, CardButton, and a table, cardRules(), with one row per button: the enum value, the label and a needsConnection flag. panelButtons() takes its texts through labelOf(), and runAction() finds the row for the pressed text through ruleOf(). The press still arrives as a QString, because press() is public and takes the label, and nothing about that call has to change.

In runAction() the if/else chain becomes a switch over CardButton. I leave out a default case on purpose: with the usual warnings on, the compiler then names an enum value that has no case. A chain of string comparisons cannot give that help. The bodies of the branches stay as they are, including the null checks on window before minimize() and close().

The flag needs a decision for each row. It is true for both accept buttons, the three voice-call buttons, Switch Sides, Elevate and the keyboard permission button. It is false for "Cancel", "Disconnect" and "关闭远程", which all send cmCloseConnection(); closing a connection that has already ended asks for a state that already holds, so I keep sending it as today. It has to be false for "Close", since that is the one button panelButtons() offers for a disconnected client. It is also false for the chat button, which only toggles the side page.

Take a client with id 7 whose disconnected flag turns true during the wait, and a press of "Elevate". Under the present lines answer is false, the chain reaches the Elevate branch, elevate() runs and the window is minimized. Under the new lines the row has needsConnection set to true, so the press ends with the debug line "Elevate dropped: connection 7 has ended", and neither elevate() nor minimize() is called.

With the same client and a press of "Disconnect", both versions send cmCloseConnection(7), because that row has needsConnection set to false. With "Accept", both versions drop the press and log "Accept dropped: connection 7 has ended". For a client that is still connected the flag plays no part, and each label leads to the same call as before.

A text that matches no row needs a little care. Today it falls through the whole chain without effect. ruleOf() returns a null pointer for it, and runAction() returns at once, so the outcome is the same. The table is a function-local static, so a rule pointer stays valid across the co_await in the Close case even if this state is destroyed meanwhile. That case also keeps its own captured alive flag and its check that zero clients are left.

The order and conditions in panelButtons() must not move, since the header promises the labels in the order they are shown. I replace just the literals there. Two comments need attention: the file's opening comment says that runAction() maps the label to a core call, and the comment above answer says that two labels are checked against disconnected. Both would be out of date, so I rewrite them.

A test should set disconnected on the shared client while the supplied sleep is running, then let the guard allow the press. For each button that needs a connection it should expect no call on the recording core beyond the guard's own two and, for Elevate, no minimize(). For "Cancel", "Disconnect" and "关闭远程" it should still see cmCloseConnection(), and for "Close" cmRemoveDisconnectedConnection(). A further case can take the labels that panelButtons() returns for a connected client and check that each one leads to its action, which pins the link between the card and the table.

@@ -3,7 +3,8 @@
  * start() hooks the server's tab controller, so selecting a tab switches the chat, clears the
  * unseen mark, retitles the window and points the file log at that client. A card's buttons come
  * from panelButtons(). A press first passes checkClickTime() and only then reaches runAction(),
- * which maps the label to a core call. Work that may finish after this object is destroyed checks
+ * which looks the label up in cardRules(), drops the press when its action needs a connection that
+ * has ended, and otherwise acts. Work that may finish after this object is destroyed checks
  * the shared alive_ flag, which the destructor clears. onCloseRequest() runs once, guarded by
  * closing_.
  */
@@ -22,11 +23,61 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Used twice: as the wait after asking the core to check the click, and as the least gap between
 // the press and the click time the core reports.
 constexpr int kClickGuardMs = 120;
+
+// The buttons of a client's card.
+enum class CardButton { acceptAndElevate, accept, cancel, disconnect, closeRemote, stopVoiceCall, acceptCall,
+                        dismiss, switchSides, elevate, close, chat, keyboard };
+
+struct CardRule {
+    CardButton button;
+    QString label;
+    // A press is dropped once the client's connection has ended.
+    bool needsConnection;
+};
+
+// One row per button: panelButtons() shows the label, and runAction() finds the row by it.
+const std::vector<CardRule>& cardRules()
+{
+    static const std::vector<CardRule> rules {
+        {CardButton::acceptAndElevate, QStringLiteral("Accept and Elevate"), true},
+        {CardButton::accept, QStringLiteral("Accept"), true},
+        {CardButton::cancel, QStringLiteral("Cancel"), false},
+        {CardButton::disconnect, QStringLiteral("Disconnect"), false},
+        {CardButton::closeRemote, QStringLiteral("关闭远程"), false},
+        {CardButton::stopVoiceCall, QStringLiteral("Stop voice call"), true},
+        {CardButton::acceptCall, QStringLiteral("Accept call"), true},
+        {CardButton::dismiss, QStringLiteral("Dismiss"), true},
+        {CardButton::switchSides, QStringLiteral("Switch Sides"), true},
+        {CardButton::elevate, QStringLiteral("Elevate"), true},
+        {CardButton::close, QStringLiteral("Close"), false},
+        {CardButton::chat, QStringLiteral("聊天"), false},
+        {CardButton::keyboard, QStringLiteral("键盘鼠标权限"), true},
+    };
+    return rules;
+}
+
+QString labelOf(CardButton button)
+{
+    for (const CardRule& rule : cardRules())
+        if (rule.button == button)
+            return rule.label;
+    return {};
+}
+
+// Null for a text that is no button's label.
+const CardRule* ruleOf(const QString& label)
+{
+    for (const CardRule& rule : cardRules())
+        if (rule.label == label)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 ConnectionManagerState::ConnectionManagerState(ServerModel& server, ChatModel& chat, CmFileModel& files, Services services, QObject* parent) :
@@ -115,26 +166,26 @@
     // A client that has left, let in or not, can only be closed: an answer
     // to its request would go to an ended connection.
     if (client.disconnected)
-        return {QStringLiteral("Close")};
+        return {labelOf(CardButton::close)};
     if (!client.authorized) {
         if (canElevate(client) && !byPassword)
-            out << QStringLiteral("Accept and Elevate");
+            out << labelOf(CardButton::acceptAndElevate);
         if (!byPassword)
-            out << QStringLiteral("Accept");
-        out << QStringLiteral("Cancel");
+            out << labelOf(CardButton::accept);
+        out << labelOf(CardButton::cancel);
         return out;
     }
     // An authorised client gets its voice, switch and elevate buttons as they apply, and always
     // ends with Disconnect.
     if (client.inVoiceCall)
-        out << QStringLiteral("Stop voice call");
+        out << labelOf(CardButton::stopVoiceCall);
     if (client.incomingVoiceCall)
-        out << QStringLiteral("Accept call") << QStringLiteral("Dismiss");
+        out << labelOf(CardButton::acceptCall) << labelOf(CardButton::dismiss);
     if (client.fromSwitch)
-        out << QStringLiteral("Switch Sides");
+        out << labelOf(CardButton::switchSides);
     if (canElevate(client))
-        out << QStringLiteral("Elevate");
-    out << QStringLiteral("Disconnect");
+        out << labelOf(CardButton::elevate);
+    out << labelOf(CardButton::disconnect);
     return out;
 }
 
@@ -178,38 +229,52 @@
     ServerCorePort& core = *services_.core;
     ServerWindowPort* window = server_.window();
     const int id = client->id;
-    // An accept sent for a connection that ended would answer nothing, so only these two labels
-    // are checked against disconnected.
-    const bool answer = button == QLatin1String("Accept and Elevate") || button == QLatin1String("Accept");
-    if (answer && client->disconnected) {
+    const CardRule* rule = ruleOf(button);
+    if (!rule)
+        co_return;
+    // Closing and the chat page make sense without a live connection; the other actions would
+    // reach nobody, so their rows ask for one.
+    if (rule->needsConnection && client->disconnected) {
         // The client left while the press waited for the click guard.
         qDebug().noquote() << QStringLiteral("%1 dropped: connection %2 has ended").arg(button).arg(id);
         co_return;
     }
-    if (button == QLatin1String("Accept and Elevate")) {
+    // No default case, so that the compiler can name a button without an action.
+    switch (rule->button) {
+    case CardButton::acceptAndElevate:
         server_.sendLoginResponse(client, true);
         elevate(*client);
         if (window)
             window->minimize();
-    } else if (button == QLatin1String("Accept")) {
+        break;
+    case CardButton::accept:
         server_.sendLoginResponse(client, true);
         if (window)
             window->minimize();
-    } else if (button == QLatin1String("Cancel") || button == QLatin1String("Disconnect") || button == QStringLiteral("关闭远程")) {
+        break;
+    case CardButton::cancel:
+    case CardButton::disconnect:
+    case CardButton::closeRemote:
         runDetached(core.cmCloseConnection(id), QStringLiteral("cmCloseConnection"));
-    } else if (button == QLatin1String("Stop voice call")) {
+        break;
+    case CardButton::stopVoiceCall:
         runDetached(core.cmCloseVoiceCall(id), QStringLiteral("cmCloseVoiceCall"));
-    } else if (button == QLatin1String("Accept call")) {
+        break;
+    case CardButton::acceptCall:
         runDetached(core.cmHandleIncomingVoiceCall(id, true), QStringLiteral("cmHandleIncomingVoiceCall"));
-    } else if (button == QLatin1String("Dismiss")) {
+        break;
+    case CardButton::dismiss:
         runDetached(core.cmHandleIncomingVoiceCall(id, false), QStringLiteral("cmHandleIncomingVoiceCall"));
-    } else if (button == QLatin1String("Switch Sides")) {
+        break;
+    case CardButton::switchSides:
         runDetached(core.cmSwitchBack(id), QStringLiteral("cmSwitchBack"));
-    } else if (button == QLatin1String("Elevate")) {
+        break;
+    case CardButton::elevate:
         elevate(*client);
         if (window)
             window->minimize();
-    } else if (button == QLatin1String("Close")) {
+        break;
+    case CardButton::close: {
         // The alive flag is captured here because the window decision comes after two awaits. The
         // window closes only when the core reports zero clients left.
         const auto alive = alive_;
@@ -217,11 +282,15 @@
         const int left = co_await core.cmGetClientsLength();
         if (*alive && left == 0 && window)
             window->close();
-    } else if (button == QStringLiteral("聊天")) {
+        break;
+    }
+    case CardButton::chat:
         co_await chat_.toggleCMSidePage();
-    } else if (button == QStringLiteral("键盘鼠标权限")) {
+        break;
+    case CardButton::keyboard:
         server_.switchKeyboard(client);
         emit boardChanged();
+        break;
     }
 }
 
